The in-process tests of gondamir-users always run the tool without PC letters, because their run helper offers no way to ask for them. Let a test choose how names are shown, with existing calls behaving as before. Check the complete `list` output for one file in both forms, including a control code that stays in hex, and check that `build` turns each listing back into the same bytes.

The helper `run` in the `UsersToolTest` fixture calls `tools::runUsersTool(arguments, in, out_, err_)` and stops there. `runUsersTool` has a fifth parameter, `pcLetters`, which defaults to false and tells the tool that the locale is UTF-8. Since `run` never passes it, a test that goes through this helper gets names with their high bytes as `\xNN`, whatever it wants to examine. If the `list` command dropped the flag on its way to the listing code, a test using `run` could not notice.

I give `run` a third parameter, `pcLetters`, with the default false. That is the default `runUsersTool` itself has, so a call with one or two arguments passes the same value as today. The alternative is to call `runUsersTool` directly in the new test, but then the test would have to repeat the input stream and the clearing of `out_` and `err_`. Setting locale variables would not help either: the function receives the decision as an argument, so the environment is probably read by its caller.

The new test uses one record whose name is the bytes `J`, 94, `R`, `G`, 1B, with level 10. Under the present helper, listing it can only give `name="J\x94RG\x1B"`. With the new parameter set to true, the same file must give `name="J`, then the UTF-8 bytes C3 B6, then `RG\x1B"`; with false it must give the hex form again. The 1B matters because the header promises that control codes stay `\xNN` either way, so a listing that sent a raw escape code to a terminal would fail here. I compare the complete output, including the header line and the numeric fields, so a stray difference elsewhere in the text also shows.

Each listing then goes to `build` on standard input, with the same flag, and the resulting file must equal the original bytes. This covers the route a user takes when saving a listing and building from it: the letter has to become the single byte 94 again, not stay as two UTF-8 bytes. The listing has to be copied out of `out_` before the second call, because `run` empties both streams first. The builds write to `rebuilt.dat`, so the listed file is never the target. I remove that file after each round, since otherwise the result of the first round could hide a build that writes nothing in the second.

Both commands must return 0 and leave the error stream empty. I leave `diff` out, although it belongs to the same tool, because the exact text of its output still has to be checked before a test can pin it down. The tool itself needs no change: the header already describes the behaviour that these checks expect. The comment on `run` has to explain the new parameter, so that a reader knows what the default stands for.

@@ -418,12 +418,13 @@
 
   // Returns the exit status. Both output streams are emptied first, so a test that runs the tool
   // twice sees only the second run's text. The default input is an empty description, which is a
-  // valid one.
-  int run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  // valid one. pcLetters stands for a UTF-8 locale: true asks for the PC letters of a name in
+  // UTF-8, and the default leaves them as \xNN.
+  int run(const std::vector<std::string>& arguments, const std::string& input = "", bool pcLetters = false) {
     std::istringstream in(input);
     out_.str("");
     err_.str("");
-    return tools::runUsersTool(arguments, in, out_, err_);
+    return tools::runUsersTool(arguments, in, out_, err_, pcLetters);
   }
 
   std::filesystem::path dir_;
@@ -442,6 +443,35 @@
   EXPECT_EQ(0, run({"list", path("users.dat")}));
   EXPECT_EQ("# 1 record of 163 bytes\n" + description, out_.str());
   EXPECT_EQ((std::vector<std::string>{"users.dat"}), entries());
+}
+
+// Lists one file in both forms. Only the code 94 changes its form: the control code 1B stays \x1B
+// even with letters, as a terminal would act on it.
+TEST_F(UsersToolTest, ListShowsPcLettersWhenAskedAndEitherListingBuildsBack) {
+  const std::string file = recordBytes({{0, text("J") + "94" + text("RG") + "1B"}, {133, "0A00"}});
+  writeFile(path("users.dat"), file);
+  struct Row {
+    bool pcLetters;
+    std::string name;  // as the listing shows it between its quotes
+  } rows[] = {
+      {true, "J\xC3\xB6RG\\x1B"},
+      {false, "J\\x94RG\\x1B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pcLetters ? "PC letters" : "hex escapes");
+    EXPECT_EQ(0, run({"list", path("users.dat")}, "", row.pcLetters));
+    EXPECT_EQ("", err_.str());
+    // Copied, because the next run empties out_.
+    const std::string listing = out_.str();
+    EXPECT_EQ("# 1 record of 163 bytes\n1 name=\"" + row.name +
+                  "\" level=10 skip1=0 skip2=0 denominator=0 numerator=0\n",
+              listing);
+    EXPECT_EQ(0, run({"build", path("rebuilt.dat")}, listing, row.pcLetters));
+    EXPECT_EQ("", err_.str());
+    EXPECT_EQ(file, readFile(path("rebuilt.dat")));
+    // Left in place, it could hide a build that writes nothing in the next round.
+    std::filesystem::remove(path("rebuilt.dat"));
+  }
 }
 
 TEST_F(UsersToolTest, BuildFromADescriptionFileReplacesTheOldFile) {
